When a check in the index sort tests fails inside a loop, the output often does not say which case broke. The comparator checks omit the sort mode, direction and entries, the key check prints an empty text as nothing and leaves out the keys, and a failed archive load gives no reason. The size sort test also indexes with whatever row data the model returns, and calls its comparator unchecked, so a fault there could crash the run. Make these failures identify their case and report those two faults cleanly. Existing checks must stay as strict.

These tests make most of their checks inside loops, and an assertion in a loop is only as useful as its message. `EXPECT_EQ(Sign(compare(a, b, archive)), -Sign(compare(b, a, archive)))` sits under loops over mode, direction, `a` and `b`. On failure, GoogleTest prints the two expressions and their values, which are two small numbers. It does not print the loop variables, so whoever reads the log has to add output and run the test again to learn which comparator is wrong.

The antisymmetry test is the clearest case. With four modes, two directions and twenty-five pairs, it makes two hundred comparisons through the same line. If one comparator returned 1 both ways for one pair, the log would show 1 against -1 and nothing more. The line also passes the raw results through `Sign`, so the numbers the comparator really returned are lost.

Those raw numbers matter most for the size orders, which return a 32-bit signed difference. For entry 4, whose size is 3000000000, against entry 0, which holds five bytes, the difference is 2999999995, and that wraps to -1294967301. Both the present and the new check see signs -1 and 1 there, so the case passes either way. If it ever failed, the new message would give the sort mode, the direction, both entries with their sizes, and the two unreduced results. A wrapped difference is easy to recognise from that.

The key test already has a message, but it is weak where the inputs are most interesting. It streams `a` and `b` directly, so the pair of "" and "a" reads as ` / a reverse false`, and the text "\xe9" goes to the log as a lone byte that many terminals cannot display. I want each text in quotes with unprintable bytes escaped. `::testing::PrintToString` on a `std::string` already does this, so I do not need to write any escaping. The empty text then shows as `""` and the other one as `"\xE9"`.

The same message also omits `ka` and `kb`, although their order is exactly what the check is about. The keys pack the first eight bytes of a text, so hexadecimal is the useful form and decimal would hide the bytes. I format them with a fixed width of sixteen digits so that two keys line up. For "a" without reverse, the key probably reads 0x6100000000000000, which shows the letter at a glance. The exact packing is the business of `FoldedPrefix`, and I assert nothing new about it.

For the hexadecimal form I use a small function around `std::ostringstream` instead of streaming `std::hex` into the assertion. A manipulator left active in the assertion's own stream would also affect whatever integers follow it. A separate string keeps that state local, at the cost of including `<iomanip>` and `<sstream>`. I include `<string>` as well, since the new helpers return `std::string`.

`SetUp` has a different gap. `Load` returns the entry count, and it returns 0 both for a failure and for a valid empty archive. When `ASSERT_EQ(archive.Load(path.c_str()), 5)` fails, the reader sees 0 against 5 and cannot tell an unwritten file from a rejected one. The catalogue already records the cause in `GetLastLoadStatus()`, and `DescribeLoadStatus` turns it into text, so the message only needs to include that and the path. The streamed operands are evaluated after `Load` has returned and only on failure, so the status is that of the call being checked.

The test of sorting by huge sizes has a weakness that goes beyond wording. It writes `++count[static_cast<size_t>(model.ItemData(row))]`, and `ItemData` returns -1 when there is no such row. Cast to `size_t`, -1 becomes the largest index there is, and the increment writes outside a vector of five elements. An index of 5 or more would do the same. A test meant to catch lost rows should not corrupt memory when the model misbehaves.

I therefore keep the value in an `int` and assert that it lies between 0 and 4 before it is used. For a correct row, say one holding entry 3, both assertions pass and `count[3]` goes up as it does now. For -1, the present line has undefined behaviour, whereas the new one stops the test and names the row and the order. I use the fatal form because continuing could repeat the same complaint for up to 250 rows, and a count built from bad values says little.

The comparator in that test is also used without a check. `ComparatorFor` returns null for a mode it does not accept, and the lambda given to `SortRows` would then call through a null pointer. The antisymmetry test already guards against this with `ASSERT_NE(compare, nullptr)`, so I put the same check here before the sort. I also compare `rowCount()` with the number of rows appended, as a non-fatal check. Nothing in this test sets a filter, so the model should show all 250 rows, and a missing row is then reported directly as a wrong total.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover several assertions at once, but it builds its text on each pass even when everything succeeds, and this file already streams context onto its assertions. Streaming costs nothing on success and keeps the description next to the check it explains. The order description in the two comparator loops is a plain string built once per direction, which is cheap enough.

The describing code belongs in a few small helpers, because the same facts are needed in several messages. The helper for an order gives the mode number followed by its name, so an unexpected mode still prints as a number. The helper for an entry lives in the fixture, since it reads the loaded archive, and it gives the index, name, extension and size. Those are the keys the comparators work from. For entry 1 it gives `entry 1 "Chocobo.TEX" (extension "TEX", size 1)`, so a wrong type order can be judged without going back to the setup.

That also helps the loop over entries 1 and 3 in the name and type test. At present, a failure there shows the expression with `other` in it but not its value. With the pair described, the log says whether "TEX" or "p" was sorted before the missing extension of entry 0. For both entries the checked condition itself is the same as now: negative ascending, positive descending.

None of the existing expectations becomes weaker. The signs are still compared for each pair, the 50 occurrences of each entry are still required, and the key order is still checked wherever two keys differ. The new assertions follow from what the model and `ComparatorFor` already promise, so they should pass with the program as it stands. The messages themselves need no test of their own, but it is worth breaking one expectation locally once to see that the output reads well.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Orderings of the index rows over a catalogue read from a real archive file.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "archive/lgp_archive.h"
 #include "indexbar/index_list_model.h"
@@ -13,6 +17,39 @@
 // against each other; for example Sign(-7) is 0 - 1 = -1.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Puts a text in quotes and escapes its unprintable bytes, so that a failure message shows
+// the empty text and "\xe9" legibly.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A folded key in hexadecimal, all sixteen digits, so that its bytes can be read off.
+std::string KeyText(uint64_t key) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << key;
+    return out.str();
+}
+
+// Names a sort mode and direction for a failure message, for example "mode 3 (size), reverse".
+std::string DescribeOrder(int mode, bool reverse) {
+    std::string text = "mode " + std::to_string(mode);
+    switch (mode) {
+        case SORTMODE_ORIGINAL:
+            text += " (original)";
+            break;
+        case SORTMODE_NAME:
+            text += " (name)";
+            break;
+        case SORTMODE_TYPE:
+            text += " (type)";
+            break;
+        case SORTMODE_SIZE:
+            text += " (size)";
+            break;
+    }
+    return text + (reverse ? ", reverse" : ", forward");
 }
 
 TEST(CompareNoCase, FoldsOnlyAsciiLettersAndPutsPunctuationBeforeThem) {
@@ -45,7 +82,9 @@
                     // With reverse the expected sign flips, so ka < kb must then mean that a sorts
                     // after b.
                     const int want = reverse ? -CompareNoCase(a, b) : CompareNoCase(a, b);
-                    EXPECT_EQ(ka < kb, want < 0) << a << " / " << b << " reverse " << reverse;
+                    EXPECT_EQ(ka < kb, want < 0)
+                        << Quoted(a) << " (key " << KeyText(ka) << ") / " << Quoted(b) << " (key "
+                        << KeyText(kb) << ") reverse " << reverse;
                 }
             }
         }
@@ -70,7 +109,17 @@
         path = dir.Write("sort.lgp", writer.Build());
         // Load returns the entry count; requiring 5 makes the indices 0 to 4 below name the
         // entries added above.
-        ASSERT_EQ(archive.Load(path.c_str()), 5);
+        ASSERT_EQ(archive.Load(path.c_str()), 5)
+            << path << ": " << DescribeLoadStatus(archive.GetLastLoadStatus());
+    }
+    // Names an entry for a failure message, with the keys the comparators work from.
+    std::string DescribeEntry(uint16_t index) const {
+        return "entry " + std::to_string(index) + " " + Quoted(archive.GetEntryName(index)) +
+               " (extension " + Quoted(archive.GetEntryExtension(index)) + ", size " +
+               std::to_string(archive.GetEntrySize(index)) + ")";
+    }
+    std::string DescribePair(uint16_t a, uint16_t b) const {
+        return DescribeEntry(a) + " against " + DescribeEntry(b);
     }
     lumo::test::TempDir dir;
     std::string path;
@@ -88,8 +137,8 @@
     // Entries without an extension come first ascending, last descending.
     for (uint16_t other : {1, 3}) {
         // Entry 0, "md1stin", has no extension, while entries 1 and 3 have "TEX" and "p".
-        EXPECT_LT(CompareByType(0, other, archive), 0);
-        EXPECT_GT(CompareByTypeDesc(0, other, archive), 0);
+        EXPECT_LT(CompareByType(0, other, archive), 0) << DescribePair(0, other);
+        EXPECT_GT(CompareByTypeDesc(0, other, archive), 0) << DescribePair(0, other);
     }
 }
 
@@ -116,17 +165,25 @@
     }
     model.AppendRows(rows);
     for (bool reverse : {false, true}) {
+        const std::string order = DescribeOrder(SORTMODE_SIZE, reverse);
         const IndexComparator compare = ComparatorFor(SORTMODE_SIZE, reverse);
+        // The sort would call through a null pointer, so a missing comparator stops the test here.
+        ASSERT_NE(compare, nullptr) << order;
         // Binds the archive into the three-argument comparator to give the two-index form that
         // SortRows takes.
         model.SortRows([&](uint16_t a, uint16_t b) { return compare(a, b, archive); });
+        EXPECT_EQ(model.rowCount(), static_cast<int>(rows.size())) << order;
         std::vector<int> count(5, 0);
         for (int row = 0; row < model.rowCount(); ++row) {
-            // ItemData gives back each row's entry index; every index must appear exactly 50
-            // times, with no row lost or repeated.
-            ++count[static_cast<size_t>(model.ItemData(row))];
-        }
-        EXPECT_EQ(count, std::vector<int>(5, 50));
+            // ItemData gives back each row's entry index, or -1 for no such row. Anything but 0
+            // to 4 would count outside the vector, so it is reported before it is used.
+            const int entry = model.ItemData(row);
+            ASSERT_GE(entry, 0) << "row " << row << ", " << order;
+            ASSERT_LT(entry, 5) << "row " << row << ", " << order;
+            ++count[static_cast<size_t>(entry)];
+        }
+        // Every index must appear exactly 50 times, with no row lost or repeated.
+        EXPECT_EQ(count, std::vector<int>(5, 50)) << "rows per entry index, " << order;
     }
 }
 
@@ -136,12 +193,17 @@
     for (int mode = 0; mode < 4; ++mode) {
         for (bool reverse : {false, true}) {
             const IndexComparator compare = ComparatorFor(mode, reverse);
-            ASSERT_NE(compare, nullptr);
+            const std::string order = DescribeOrder(mode, reverse);
+            ASSERT_NE(compare, nullptr) << order;
             for (uint16_t a = 0; a < 5; ++a) {
                 for (uint16_t b = 0; b < 5; ++b) {
+                    const int there = compare(a, b, archive);
+                    const int back = compare(b, a, archive);
                     // With a equal to b this requires a result of 0, since only 0 has a sign equal
                     // to its own negation.
-                    EXPECT_EQ(Sign(compare(a, b, archive)), -Sign(compare(b, a, archive)));
+                    EXPECT_EQ(Sign(there), -Sign(back))
+                        << order << ": " << DescribePair(a, b) << " gives " << there
+                        << ", and the other way round " << back;
                 }
             }
         }
